The yamux allocation test covers a remote that claims 16 MiB in one header and is refused. The path that carries real traffic, a long and well-behaved transfer to a reader that keeps up, has no allocation check there. A receive path that gathered the whole transfer, or held payload back until its frame was complete, would cost memory and latency and still pass. Please cover a multi-megabyte transfer on an accepted stream: payload must be readable before its frame is complete, the largest single allocation must stay under the limit the hostile case uses, and the session must still be running afterwards.

The existing test, HugeDataHeaderEndsSessionWithoutAllocatingIt, resets the allocation probe, writes its frames, waits for the session to end with ErrProtocol and checks that the largest single request stayed below size_t{1} << 20. That is a check on refused input: kClaim is 16 * 1024 * 1024, and the session ends because of it. Nothing in that check says what accepted payload costs, and accepted payload is the hot path of a muxer.

Two regressions would slip through. One is a receive path that gathers bytes into a buffer that grows with the transfer. The other is a path that holds a Data frame back until all of its payload has come in. Both make bulk transfers slower and heavier, and neither affects a header that is rejected. frame.h promises that a payload is handed on as it arrives and never gathered, so this is stated behaviour that I can pin down, not a new demand on the session.

The measurement belongs next to the hostile case, because alloc_probe_for_test.h replaces the program's operator new and has to be included in exactly one source file of a test program. This file already has the probe, so a second test here needs no new plumbing. Both tests should use one limit, so I name the 1 MiB figure kAllocLimit and let the existing EXPECT_LT use it. The value stays 1048576, so the hostile check is as strict as before.

The new test opens stream 1 with a SYN window update, accepts it, and then sends 64 Data frames of kInitialWindow / 4 bytes. kInitialWindow is 256 * 1024, so a frame is 65536 bytes and the transfer is 4194304 bytes, four times the limit. A static_assert keeps the total above kAllocLimit; without that relation, even a path that gathered everything could stay under the limit. The frame size also leaves room in the window: the reader empties the stream before the next header goes out, so a sender that follows this pattern should not overrun its credit.

Each frame's payload is written in two halves of 32768 bytes, and each half is read completely before the next one is written. Take the first frame. Its header claims 65536 bytes, only 32768 have arrived, and the reader must already get those 32768. A session that waited for the whole frame would have nothing to give at that point, so the test could not get past the first half. Now take a session that collected the transfer in one contiguous buffer. It would have to request more than 1048576 bytes before the end, and the final EXPECT_LT would fail, while the hostile test would still pass.

I considered a tighter limit, such as the frame size, or a count of allocations per frame. Both would tie the test to details such as how the in-memory pipe stores its bytes or how the session sizes its read buffer. The pipe alone may hold 256 KiB in each direction by default. A limit of 1 MiB leaves room for that and is still far below the total transferred, so it separates bounded cost from cost that follows the length.

Window growth needs a decision. By default a window doubles when its reader keeps up, which is exactly what this reader does, and how far it grows would depend on the clock. I turn auto_tune_window off, so the window stays at its initial size and the measurement does not depend on timing. The payload and the read buffer are allocated before the probe is reset, so the loop does not charge the test's own buffers to the session.

A Read may return fewer bytes than asked for, so the test adds up the counts until a half is complete and then compares the sum with the half's size. An error from any Read stops the test at once. At the end s.Err() must be nil, which shows that the transfer was accepted from start to finish. The comment at the top of the file speaks only of the hostile header, so it has to mention the long transfer too. Only tests change here; the session itself behaves as it does today.

@@ -1,5 +1,5 @@
 // A hostile remote that claims a huge payload in one header must not make us
-// allocate it.
+// allocate it, and a long transfer must not cost memory by its length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   AppendHeader(out, Header{kVersion, t, fl, id, len});
   return out;
 }
+
+// No single allocation of a session's receive path may reach this.
+constexpr size_t kAllocLimit = size_t{1} << 20;
 
 TEST(YamuxSession, HugeDataHeaderEndsSessionWithoutAllocatingIt) {
   constexpr uint32_t kClaim = 16 * 1024 * 1024;
@@ -51,7 +54,7 @@
     core::alloc_probe::Reset();
     ASSERT_THAT(RunUntilDone(io, raw->Write(c.wire)), IsOk());
     EXPECT_THAT(RunUntilDone(io, s.Wait()), ErrorIs(ErrProtocol));
-    EXPECT_LT(core::alloc_probe::largest.load(), size_t{1} << 20);
+    EXPECT_LT(core::alloc_probe::largest.load(), kAllocLimit);
     // The remote is told why: a Go Away with the protocol-error code.
     std::vector<uint8_t> got;
     std::vector<uint8_t> buf(4096);
@@ -67,5 +70,43 @@
   }
 }
 
+// The receive path at work: payload reaches the reader before its frame is
+// complete, and no allocation grows with the bytes transferred.
+TEST(YamuxSession, LongTransferIsHandedOnWithoutGatheringIt) {
+  constexpr uint32_t kFrameData = kInitialWindow / 4;
+  constexpr size_t kFrames = 64;
+  static_assert(kFrames * kFrameData > kAllocLimit);
+  asio::io_context io;
+  auto [raw, ours] = core::MemoryPipe(io.get_executor());
+  Config cfg;
+  cfg.auto_tune_window = false;  // growth would depend on the clock
+  Session s(std::move(ours), Role::kServer, cfg);
+  s.Start();
+  const auto syn = Frame(FrameType::kWindowUpdate, flags::kSyn, 1, 0);
+  ASSERT_THAT(RunUntilDone(io, raw->Write(syn)), IsOk());
+  auto stream = RunUntilDone(io, s.AcceptStream());
+  ASSERT_THAT(stream, IsOk());
+
+  const auto header = Frame(FrameType::kData, 0, 1, kFrameData);
+  const std::vector<uint8_t> half(kFrameData / 2, 0xaa);
+  std::vector<uint8_t> buf(half.size());
+  core::alloc_probe::Reset();
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_THAT(RunUntilDone(io, raw->Write(header)), IsOk());
+    for (int part = 0; part < 2; ++part) {
+      ASSERT_THAT(RunUntilDone(io, raw->Write(half)), IsOk());
+      size_t got = 0;
+      while (got < half.size()) {
+        auto n = RunUntilDone(io, (*stream)->Read(buf));
+        ASSERT_THAT(n, IsOk());
+        got += *n;
+      }
+      ASSERT_EQ(got, half.size());
+    }
+  }
+  EXPECT_LT(core::alloc_probe::largest.load(), kAllocLimit);
+  EXPECT_THAT(s.Err(), IsOk());
+}
+
 }  // namespace
 }  // namespace libp2p::muxer::yamux
